When the user turns the pictures a quarter turn, the live preview in the parameters window is left behind. Its crop keeps the coordinates it had on the unturned photo, so it then stands for another part of the picture, or for a place outside it, and the turn does not ask for a new preview.

After a quarter turn in either direction, the preview crop should cover the same part of the photo as before, kept within the turned picture. If the parameters window is shown when the user turns the pictures, the preview should also redraw shortly afterwards.

RotateBoth is the user's way into a quarter turn. It refuses while a render is guarded or while Form9 is visible, and otherwise it only calls TurnPanes. TurnPanes then rotates both pictures in place with Rotate90InPlace and carries the retouch pairing across through PairingAfterTurn. So the code already accepts that anything holding picture coordinates must turn with the pictures, but it does this for the pairing alone.

The live preview holds coordinates too. AppHost keeps its crop as Origin, the top-left corner, and CropSize, the side of the square. Neither RotateBoth nor the turning code around the pairing touches them, and RotateBoth does not call ArmPreview, although that helper sits just above it and exists for changes of the source. PicturesReplaced is called on the way, but it is declared as dealing with the drawing and its pairing, so it probably leaves the crop alone. That still has to be checked.

An example shows the effect. Take a photo of 4000 x 3000 with Origin at (3000, 400) and a CropSize of 220. After a clockwise turn the photo is 3000 x 4000, but Origin is still (3000, 400). The valid columns of the turned photo end at 2999, so the whole crop lies to the right of the picture. With an Origin nearer the middle the crop stays on the photo, but it covers a different detail from the one the user was judging.

The mapping follows from the rotation. In a clockwise turn the bottom edge of the crop becomes its left edge, so the new x is the old height minus the old bottom edge, and the new y is the old x. In the other direction the right edge becomes the top, so the new x is the old y, and the new y is the old width minus the old right edge. For the example, the clockwise turn gives (2380, 3000) and the anticlockwise turn gives (400, 780). Turning (2380, 3000) back anticlockwise on the 3000 x 4000 photo returns (3000, 400), so a turn and its reverse cancel out for a crop that lies inside the photo.

I could instead put the crop back at a default place after each turn. That would be shorter and always valid, but a quarter turn does not give the user a new photo, it shows the same one from another side. The retouch pairing is kept for exactly this reason, and the preview deserves the same treatment. The arithmetic is small enough that losing the user's chosen detail is not worth the saving.

A photo can be smaller than the crop on one or both sides. The raw formula then goes negative: a 150 x 100 photo with Origin (0, 0) and a CropSize of 220 gives x = 100 - 220 = -120 for a clockwise turn. I therefore clamp each coordinate between 0 and the side minus the crop size, with that upper limit never below 0. In this case the result is (0, 0). The same clamp also pulls a crop that partly overhangs the photo back onto it. std::clamp and std::max come from the algorithm header, which I include directly and do not rely on another header to bring in.

The order inside TurnPanes matters. The new corner depends on the width and height before the turn, so I compute it before Rotate90InPlace changes Image1's picture. I store it in Origin only after both rotations, next to the pairing. If a rotation throws, Origin still holds the coordinates it had. The direction test is the same angle == 90 that PairingAfterTurn receives, so the two cannot disagree about which way is clockwise.

Moving the crop and redrawing the preview belong in different functions. The script runner calls TurnPanes directly with -90 or 90, and the crop must be right after such a turn as well, so the coordinates are handled there. Arming the timer is a response to a user's command, so I place it in RotateBoth after TurnPanes returns. A script's turn therefore moves the crop but starts no preview in the middle of the run.

I call ArmPreview(500, true), which sets Form4's Timer1 to 500 ms only if Form4 exists and is visible. The half second also means that several quick turns probably end in one redraw, if setting the interval restarts the timer. When the window is hidden no preview is armed, but the crop has still moved, so the next preview starts from the right place. A refused turn returns before TurnPanes and therefore changes neither the crop nor the timer.

Tests should pin the crop after one turn in each direction with the 4000 x 3000 example, and a turn followed by its reverse returning to the starting corner. They should also cover a photo smaller than the crop, where both coordinates must be 0. One more case should turn the pictures with the parameters window shown and then hidden, and check that the timer is armed only when it is shown. No signature changes, so the existing callers of Rotateright1Click, Rotateleft1Click and TurnPanes compile as they are.

@@ -2,6 +2,7 @@
 // quick picture operations (swap, quarter turns, automatic contrast, invert, resize) and the
 // commands that open the other windows.
 #include <QActionGroup>
+#include <algorithm>
 #include <string_view>
 
 #include "app/main_window.h"
@@ -154,6 +155,26 @@
 }
 
 namespace {
+// One coordinate of the live preview's crop, moved as little as needed for the crop's `size`
+// pixels to lie within a side of `extent` pixels; 0 when the side is shorter than the crop.
+int CropCoordinateWithin(int at, int size, int extent) {
+  return std::clamp(at, 0, std::max(0, extent - size));
+}
+
+// The top-left corner of the live preview's crop after a quarter turn of the photo, so that the
+// crop shows the same part of it. `origin` is the corner before the turn, `size` the side of the
+// square crop, width x height the photo's size before the turn.
+TPoint CropAfterTurn(TPoint origin, int size, int width, int height, bool clockwise) {
+  const int right = origin.X + size;
+  const int bottom = origin.Y + size;
+  // Clockwise the crop's bottom edge becomes its left one; the other way its right edge becomes
+  // its top one.
+  const int x = clockwise ? height - bottom : origin.Y;
+  const int y = clockwise ? origin.X : width - right;
+  // The turned photo is height x width.
+  return {CropCoordinateWithin(x, size, height), CropCoordinateWithin(y, size, width)};
+}
+
 // Arms the live preview after a change of the source (only while it is shown, when asked).
 void ArmPreview(int ms, bool onlyWhenShown) {
   if (Form4 && (!onlyWhenShown || Form4->isVisible())) Form4->Timer1.SetInterval(ms);
@@ -163,18 +184,26 @@
 void TForm1::RotateBoth(int angle) {
   if (RenderGuarded() || (Form9 && Form9->isVisible())) return;
   TurnPanes(angle);
+  // The preview still shows the photo as it stood before the turn.
+  ArmPreview(500, true);
 }
 
 void TForm1::TurnPanes(int angle) {
   CloseIfShown(Form13);
   // Both pictures turn together, so the drawing still lies over the same part of the photo.
   const std::optional<TRetouchPairing> kept = KeptPairing(RetouchPairing, Image1->Picture(), Image2->Picture());
+  // The live preview's crop turns with the photo too; its new place follows from the photo's
+  // size before the turn.
+  AppHost& app = AppHost::Instance();
+  const TPoint turnedCrop = CropAfterTurn(app.Origin, app.CropSize, Image1->Picture().Width(),
+                                          Image1->Picture().Height(), angle == 90);
   PicturesReplaced();
   Image1->hide();
   Image2->hide();
   Rotate90InPlace(Image1->Picture(), angle);
   Rotate90InPlace(Image2->Picture(), angle);
   if (kept) RetouchPairing = PairingAfterTurn(*kept, angle == 90);
+  app.Origin = turnedCrop;
   for (TImage* image : {Image1, Image2}) {
     image->AutoSize = true;
     image->ApplyAutoSize();
